When iconv cannot open a converter between code page 932 and UTF-8, the text comes back unconverted and nothing records why. Report this failure on stderr with the direction and the system's reason, once per direction, so that garbled text can be traced to its cause.

When `iconv_open` fails, `convert` sets `ok` to false, if the caller passed it, and returns the input bytes as they are. The reason is in `errno` at that moment, but it is dropped. Many callers do not ask for `ok`: `SlotNameDialog::result` returns `utf8ToSjis(text_)` directly, and `Channels.cpp` puts `sjisToUtf8(logName)` straight into a log line. On a system whose iconv lacks code page 932, the only symptoms are therefore garbled text and edit boxes that refuse every character, far from their cause.

I want the report inside `convert`, because both directions pass through this branch and `errno` is still intact there. Asking every caller to check `ok` would spread the same message over many files, and `ok` could not carry the reason anyway. The branch is also the right limit for the report. A byte that does not convert is ordinary input, which `convert` already marks with `replacement`, and a character filter that probes each typed character would flood the output if such cases were reported too. I choose stderr because this function receives no engine object to log through, and because the tools' stdout should stay clean.

Take the bytes 82 A0 with `from` "CP932" and `to` "UTF-8", on a system without that converter. Today the call returns 82 A0 and writes nothing. With the report it still returns 82 A0 and still sets `ok` to false, but stderr gets "text codec: cannot open converter from CP932 to UTF-8: Invalid argument; text stays unconverted", where the reason is the usual text for `EINVAL`. A second such call writes nothing, while a first failure from UTF-8 gets its own line.

Conversions may run on more than one thread, so the flags that remember a report are atomic. The price of reporting once is that a passing failure, such as running out of file descriptors, hides a later one with a different reason in the same direction. I accept that, since the first line already points to the converter. A test can easily pin down that a successful conversion leaves stderr empty; forcing `iconv_open` to fail depends on the platform.

@@ -8,12 +8,28 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/Utf8.h"
 
 namespace orv {
 namespace {
+
+// Tells on stderr why iconv_open failed. Text is converted all the time, so each direction is
+// reported only the first time.
+void reportNoConverter(const char* to, const char* from, int error) {
+    static std::atomic<bool> fromUtf8Reported{false};
+    static std::atomic<bool> toUtf8Reported{false};
+    std::atomic<bool>& reported =
+        std::string_view(from) == "UTF-8" ? fromUtf8Reported : toUtf8Reported;
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "text codec: cannot open converter from %s to %s: %s; text stays unconverted\n",
+                 from, to, std::strerror(error));
+}
 
 // Converts with iconv, replacing each byte that does not convert by `replacement` and
 // going on after it.
@@ -23,6 +39,7 @@
     iconv_t cd = iconv_open(to, from);
     // With no converter the input comes back unconverted, and only `ok` tells the caller so.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        reportNoConverter(to, from, errno);
         if (ok) *ok = false;
         return std::string(input);
     }
